The option tests only parse command lines that come back from `options`. Nothing checks that `-h` and `--help` end the process with status 0, or that an unknown option or an `-i` without its number ends it with status 1, although scripts may depend on those statuses. Please cover these exits. Also pin down the nearby command lines that must not exit: `-h` given as the value of `-i`, and `-h` after `--`. When a case in the flags table fails, the message should show the full command line, not just its first word.

The header makes a promise about `options` that these tests do not touch: it ends the process on `-h` or `--help` with status 0, and on a usage error with status 1. The comment at the top of the file describes the scope as the globals each option sets and the summary default, which leaves the exits out. A script that calls the program sees the status first, so a change that turned a usage error into status 0 would do harm and still pass here.

The exits cannot go into the table in `FlagsAndDefaults`. That loop calls `parse(c.words)` and then compares `flags()`, so a command line that ends the process would take the whole test binary down with it. GoogleTest has `EXPECT_EXIT` for this purpose: it runs the statement in a child process and checks how the child ends. It comes with the `gtest/gtest.h` header that is already included, so no new include is needed.

I want two separate tests, one per status, each with a plain array of command lines. A single table with a status column would also work, but the two groups rest on different rules, and a test name that states the rule makes a failure easier to place. Both go into a suite called `OptionsDeathTest`, because GoogleTest recommends that suffix and runs such suites ahead of the others.

For help, the short form and the long form each appear alone. The short form also appears before the file names, after another option, inside the cluster `-dh`, and after the file names. The last position matters because the existing case `d r h -d` shows that options after the names still count. I leave `--help` in other positions out, since `-h` already covers the effect of position.

For usage errors, I need an option letter that does not exist. The globals in the header account for summary, details, correct pairings, agreement, aref and open, and none of them suggests `-z`, so `-z` is probably unknown to the parser. I use it alone, before file names and in the cluster `-dz`, and I add `--bogus` as an unknown long option. The other error is `-i` with nothing after it, both alone and as the last word after three file names. The existing cases with a separate number show that `-i` takes its value from the next word, so a missing word should be a usage error.

I deliberately pass an empty pattern for the child's error output. The header says that `print_usage` writes to whichever stream it is given, but it does not say which stream `options` picks for help or for an error. A pattern on the text would therefore rest on a guess and would break on harmless rewording. The status is the documented part, so the status is what the tests pin down.

A test of the exits is only half of the picture, because a parser could pass it by ending the process whenever it meets `-h` anywhere. Two kinds of line must come back. In `-i -h d r h`, the word `-h` is the value of `-i`, and text gives the count 0, so `flags()` returns `---i--0`. In `-- -d -h h`, the `--` ends the options, so the flags stay at the default `s-----0`. I also add `-i -d d r h`, which must give `---i--0` as well, with a dash in the details position.

The `--` lines need a check on the remaining words too, since unchanged flags do not prove that the names survive. `LeavesTheFileNames` is the right place. Parsing `-- -d -h h` must leave `-d`, `-h` and `h`, without the `--` itself. Parsing `d -- -h` must leave `d` and `-h`: GNU getopt moves the earlier name behind the `--`, so that name is kept and the order holds.

The failure message is the remaining weakness. The loop streams `c.words[0]`, so a failure of `-i nan d r h` is labelled `-i`, which is the same label that `-i 1e30 d r h` gets. The new table entries would add two more lines with that label. With the words joined by spaces, the labels become `-i nan d r h` and `-i 1e30 d r h`, and each can be found in the table at once.

The joining is a small function, `joined`, placed just before `flags()`, because the loop in `FlagsAndDefaults` and both exit tests need it. It matters even more for the exit tests, where the message would otherwise report only the child's status and not which words produced it. An alternative is to let `parse` return the text in its result, but `parse` never returns for the lines that exit, so a separate function is the better fit.

Nothing in the existing table or in the existing file name checks needs a different expectation. The only other text to touch is the comment at the top of the file, which should name the exits as part of what the file covers. One point still has to be checked when the tests are built: that the parser treats `-z` and `--bogus` as usage errors, which the header implies but does not spell out letter by letter.

@@ -1,4 +1,5 @@
-// Option parsing: the globals each option sets and the summary default.
+// Option parsing: the globals each option sets, the summary default and the command lines that end
+// the process.
 #include "driver/options.h"
 
 #include <getopt.h>
@@ -37,6 +38,19 @@
   return p;
 }
 
+// Joins the words with spaces. Failure messages show the whole command line this way, because many
+// cases start with the same word.
+std::string joined(const std::vector<std::string>& words) {
+  std::string s;
+  for (const std::string& w : words) {
+    if (!s.empty()) {
+      s += ' ';
+    }
+    s += w;
+  }
+  return s;
+}
+
 // Renders each global as a letter or '-', then the count; for example, "-sdca -i 3 -o" gives
 // "sdciao3".
 std::string flags() {
@@ -73,12 +87,16 @@
       {{"-i", "5", "-i", "9", "d", "r", "h"}, "---i--9"},
       {{"-i", "1e30", "d", "r", "h"}, "---i--2147483647"},
       {{"-i", "nan", "d", "r", "h"}, "---i--0"},
+      // -i takes the next word even if it looks like an option, and "--" ends the options.
+      {{"-i", "-h", "d", "r", "h"}, "---i--0"},
+      {{"-i", "-d", "d", "r", "h"}, "---i--0"},
+      {{"--", "-d", "-h", "h"}, "s-----0"},
       {{"d", "r", "h", "-d"}, "-d----0"},
       {{"-sdca", "-i", "3", "-o", "d", "r", "h"}, "sdciao3"},
   };
   for (auto& c : cases) {
     parse(c.words);
-    EXPECT_EQ(c.expected, flags()) << c.words[0];
+    EXPECT_EQ(c.expected, flags()) << joined(c.words);
   }
 }
 
@@ -86,6 +104,9 @@
   EXPECT_EQ((std::vector<std::string>{"descr.lua", "ref", "hyp"}),
             parse({"-d", "descr.lua", "ref", "-s", "hyp"}).rest);
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), parse({"a", "b"}).rest);
+  // Words after "--" are file names even with a leading dash; the "--" itself is dropped.
+  EXPECT_EQ((std::vector<std::string>{"-d", "-h", "h"}), parse({"--", "-d", "-h", "h"}).rest);
+  EXPECT_EQ((std::vector<std::string>{"d", "-h"}), parse({"d", "--", "-h"}).rest);
 }
 
 // The flags set by the first parse must not carry over into the second.
@@ -95,4 +116,34 @@
   EXPECT_EQ("s-----0", flags());
 }
 
+// Only the status is checked here and below, not the text that is printed.
+TEST(OptionsDeathTest, HelpExitsWithZero) {
+  const std::vector<std::string> cases[] = {
+      {"-h"},
+      {"--help"},
+      {"-h", "d", "r", "h"},
+      {"-d", "-h", "d", "r", "h"},
+      {"-dh", "d", "r", "h"},
+      {"d", "r", "h", "-h"},
+  };
+  for (const auto& words : cases) {
+    EXPECT_EXIT(parse(words), testing::ExitedWithCode(0), "") << joined(words);
+  }
+}
+
+// Unknown options and -i without its number are usage errors.
+TEST(OptionsDeathTest, UsageErrorsExitWithOne) {
+  const std::vector<std::string> cases[] = {
+      {"-z"},
+      {"-z", "d", "r", "h"},
+      {"-dz", "d", "r", "h"},
+      {"--bogus", "d", "r", "h"},
+      {"-i"},
+      {"d", "r", "h", "-i"},
+  };
+  for (const auto& words : cases) {
+    EXPECT_EXIT(parse(words), testing::ExitedWithCode(1), "") << joined(words);
+  }
+}
+
 }  // namespace
